The pure-component calculator accepts some temperatures, pressures and constants that the calculation then receives as zero. A pressure such as 1E35 bar passes the check although it does not fit a 32-bit value in pascal, and a prompt reply such as 1E-50 is accepted although it is stored as 0.

A typed temperature or pressure that overflows in its unit conversion should get the window's usual message and prompt. A reply that is stored as zero should be refused like a zero reply. A pressure reply that overflows in the conversion should end the run as a calculation failure, so that no report is computed from a zero pressure.

The weakness is that the checks test a different number from the one the calculation uses. In checkState the typed value is copied into converted, toBaseUnit is called on that copy, and its return value is discarded. The comment above it says that a value which overflows in the conversion, "which gives 0", is no temperature. However, the 0 is what the conversion returns, not what it leaves in its argument. According to services/units.h, ToPascal leaves an infinite number in the argument on overflow, and ToKelvin leaves the argument as it was. Both leftovers can be greater than zero, so the check passes.

Take a typed pressure of 1E35 with the unit bar. The product is 1E40 Pa, and a 32-bit float ends near 3.4E38. Today converted becomes infinite, converted > 0 holds, and checkState returns true without a message. Later convert assigns the return value of ToPascal to m_state.p, so the report is computed at a pressure of 0. With the return value tested instead, converted is 0, the message appears, and the user is asked for another pressure.

The replies have the same kind of gap at the other end of the range. Both checkConstant and checkState test reply > 0 on the double and only then store it through single. A reply of 1E-50 is positive as a double, but the nearest float is 0. Today checkConstant therefore sets the constant to 0 and returns true, which is the very value that made it ask. I test the stored float as well: checkConstant then shows invalidInput and returns false, and checkState returns false without a further message, as it already does for a reply of 0.

I keep the test on the double in front of single in both functions. If single came first, a reply such as -1E39 would raise a CalculationFault, whereas today it is refused as a negative reply, with the named message where there is one. With the present order kept, negative replies get what they get now, and a positive reply too large for a float still raises the fault from single.

One case remains: a pressure reply of 1E35. It fits a float, so checkState stores it and sets the unit to the prompt's unit, and it overflows only in pascal. I would like to convert it right there, but toBaseUnit can be null at that point, because the conversion is passed only when the box holds a number. Passing it always would be wrong, since an empty box in celsius would then read as 273.15 K. So convert is the place where the value is certain to be converted, and I let it throw a CalculationFault when the result is not positive. Pc is already handled this way a few lines further down, where single throws on a product that is too large. The fault probably ends the run in calculate with false and the window's failure message, if it has one.

Both places need the returned value rather than the altered argument, so I put the conversion into a small helper that takes the value by copy. It goes into the file's unnamed namespace, because the class declaration must stay as it is. Assigning the return value inside checkState alone would also work, but the helper keeps the misleading argument out of reach for both callers and says why in one comment.

For ordinary inputs the outcome stays the same. A temperature of -40 celsius converts to about 233.15 K and passes, and -300 celsius converts to a negative number and is still refused. The reference temperature has no conversion and is tested as typed. The message for an overflowing pressure is the one already passed in for unusable values, and I leave its wording alone.

Tests should pin down a typed 1E35 bar followed by a usable reply, which must prompt and then succeed, and the same input followed by a reply of 1E35, which must make calculate return false. A missing constant answered with 1E-50 should give the invalid-input message, and a temperature or pressure prompt answered with 1E-50 should return false. It is also worth checking that a failed run leaves the state for the plot buttons alone; I expect that it does, since the fault comes before any report.

@@ -39,6 +39,14 @@
     case PureWindowKind::Enthalpy: return core::EosHost::EnthalpyCalculator;
     }
     return core::EosHost::EnthalpyCalculator;
+}
+
+// `value` in the unit the calculation uses, kelvin or pascal, or 0 when it overflows a 32-bit
+// float there. Only the conversion's return value tells of an overflow: its argument then holds
+// the unconverted or an infinite number, so it works on a copy that is dropped here.
+float inBaseUnit(float value, float (*toBaseUnit)(float&, const std::string&), const std::string& unit)
+{
+    return toBaseUnit(value, unit);
 }
 
 bool isSaturationWindow(PureWindowKind kind)
@@ -224,11 +232,15 @@
         return true;
     const double reply = val(ui().ask(prompt));
     if (reply > 0) {
-        value = single(reply);
-        return true;
-    }
-    // A reply that val reads as zero, a NaN, and a negative reply without a named message all get
-    // invalidInput.
+        // A reply as small as 1E-50 is positive as a double but 0 as the stored float.
+        const float stored = single(reply);
+        if (stored > 0) {
+            value = stored;
+            return true;
+        }
+    }
+    // A reply that val reads as zero or that is stored as zero, a NaN, and a negative reply without
+    // a named message all get invalidInput.
     ui().message(reply < 0 && !negativeMessage.empty() ? negativeMessage : invalidInput);
     return false;
 }
@@ -238,19 +250,20 @@
 {
     // The value is checked in kelvin or pascal, as the calculation will see it: -40 celsius is
     // a temperature, and one that overflows in the conversion (which gives 0) is none.
-    float converted = value;
     // Tref is given no conversion and no unit, so it must be positive as typed. T and p are
     // converted only when their text holds a number.
-    if (toBaseUnit && unit)
-        toBaseUnit(converted, *unit);
+    const float converted = toBaseUnit && unit ? inBaseUnit(value, toBaseUnit, *unit) : value;
     if (converted > 0)
         return true;
     ui().message(message);
-    // Only a positive reply is taken; any other ends the run with false and no further message.
+    // Only a reply that is positive, also once stored as a float, is taken; zero and negative ones
+    // end the run with false and no further message. convert stops one that overflows there.
     const double reply = val(ui().ask(prompt));
     if (!(reply > 0))
         return false;
     value = single(reply);
+    if (!(value > 0))
+        return false;
     // A reply is in the unit its prompt names, whatever the unit list shows.
     if (unit)
         *unit = promptUnit;
@@ -283,9 +296,15 @@
 void PureCalculator::convert()
 {
     if (m_config.hasTemperature)
-        m_state.T = services::ToKelvin(m_state.T, m_Tunit);
+        m_state.T = inBaseUnit(m_state.T, services::ToKelvin, m_Tunit);
     if (m_config.hasPressure)
-        m_state.p = services::ToPascal(m_state.p, m_Punit);
+        m_state.p = inBaseUnit(m_state.p, services::ToPascal, m_Punit);
+    // checkState takes a prompt's reply unconverted, so one that overflows in the conversion ends
+    // the run here, as a Pc too large for pascal does below.
+    if (m_config.hasTemperature && !(m_state.T > 0))
+        throw CalculationFault("the temperature is too large in kelvin");
+    if (m_config.hasPressure && !(m_state.p > 0))
+        throw CalculationFault("the pressure is too large in pascal");
     // Pc is scaled on every run because readConstants reloaded it in bar, e.g. 48.7 bar becomes
     // 48.7 × pascalPerBar Pa; converting twice on one load would scale it again.
     m_state.component.Pc = single(static_cast<double>(m_state.component.Pc) * services::pascalPerBar);
